In the Orvan tunnel, the cleanup after a request is written out more than once. The worker and the stop task each carry their own copy of ending the mapping, aborting the session and judging the abort result. A local port whose mapping fails is given back in one place for bind and listen errors, and by the callers for other errors. The worker also has two copies of the callback step. Have each of these rules stated once, so that the copies cannot drift apart. Callback values, log texts, the agent count and the order of agent calls must stay as they are.

The worker GetPortFromIDOrvan and the stop task StopConnectAndMapOrvan both undo a request on the agent. Each one tests its mapping index, calls P2PTunnelAgent_StopPortMapping and logs it, then calls P2PTunnelAgent_Abort on the session, logs that, and compares the result with 0 and TNL_ER_INVALID_ARG. The order and the tests are the same in both functions. Only the variables differ, plus the words " in [GetPortFromIDOrvan]" that the worker adds to its log lines.

The comparison after the abort is what makes this duplication risky. It decides whether m_connectedAgents falls, because both functions return early when the abort fails with anything except TNL_ER_INVALID_ARG. If somebody later treats one more code as harmless and changes only one copy, the count becomes wrong for either stopped requests or failed ones. Nothing in the code would point at the mismatch.

The second split rule is in MapFreshPort. On TNL_ER_BIND and TNL_ER_LISTEN it calls ClearPortFromVec and sets *local to 0 before it draws again. On any other error it breaks out first, so the port is still in the list and *local still holds it. Both callers therefore repeat the release in their own failure branch: one clears L0 before falling back to kMediaQueryPort, the other clears L and sets it to 0. The declaration of MapFreshPort already promises *local 0 on failure, so today the function does less than its contract says.

The third repetition is the reporting step in the worker. The success branch and the failure branch each test in.callback, call it and write the same log line. They differ only in passing L or a literal 0. The flag called is also misleading: it is set only in the success branch, although the failure branch calls the callback too. What it really records is that the map record now owns the session and the mapping.

For the agent teardown I want one file-local function, CloseOnAgent, that takes the mapping index, the session id, the log suffix and the device id. It ends the mapping if the index is not negative. It then aborts the session if there is one, and returns whether the session may be counted out. A negative session id returns true, because there is nothing left open that would have to stay counted. The worker needs exactly that when it fails before it has reserved a session.

A private member function would also work, but it would have to be declared in the class, and the function needs no member at all. It talks to the agent and the log and leaves m_connectedAgents to its callers. A static function next to the code that uses it is enough. I also leave the decrement out of it on purpose, because the stop task must not decrement when no session was connected, and that decision depends on the record and not on the agent.

In MapFreshPort I reorder the checks. A result of 0 or more breaks at once with the port kept. Any negative result then releases the drawn port and sets *local to 0, and only after that does the code decide whether another draw makes sense. Bind and listen errors continue the loop, and other errors break. The set of results that lead to another draw is unchanged, and so is the returned code.

Take a mapping that draws port 23456 and gets TNL_ER_NO_FREE_MAPPING, which is -30001. Today the loop breaks with *local still 23456, and the worker's M < 0 branch has to release it and reset L. With the new order, MapFreshPort itself releases 23456, sets *local to 0 and returns -30001, so the worker only has to break. For TNL_ER_BIND the port is released inside the loop both before and after, and another one is drawn.

Once that holds, L is 0 on every failure. It starts at 0 and only a successful MapFreshPort leaves a port in it. The callback step can then pass L in both cases: the branches on ok only update or erase the record, and one callback and one log line follow. I put a short comment at the declaration of L, because the reporting step now relies on it and a later assignment to L could break that silently. I keep the reset of info.nPathFlag in the failure branch, since it states the answer of a failed request directly.

The order around the callback matters and stays. The record is filled in or erased before in.callback runs, and the callback still runs while m_mapMutex is held. Renaming called to handedOver makes the last step readable: if the record did not take the session over, the worker closes it on the agent and decrements m_connectedAgents when CloseOnAgent returns true. The stopped case still gives no callback, and still releases L under the lock before the teardown.

Consider a worker that was stopped during its setup and holds S = 3, M = 7 and L = 23456. Today it finds no record, clears 23456, stops mapping 7, aborts session 3 and decrements if the abort gives 0 or -30021. Under the new lines the same calls happen in the same order through CloseOnAgent(7, 3, ...). If the abort gives -30000 instead, the present code returns before the decrement, and the new code skips it because the function returns false.

In the stop task, the call passes rec.mapIndex, rec.connectedSid and an empty suffix, so the log lines keep their present text. A false result returns straight away, and it can only come from a real abort, that is, with connectedSid at 0 or more. A record without a connected session gets true and goes on to the branch for connectedSid below 0, where the freeSid check decides whether a running connect is cancelled. That branch keeps its content; only its condition is now written positively instead of as an else.

The log texts deserve care, because someone may search for them. The suffix is inserted between the closing bracket and the comma, so the worker still writes "[P2PTunnelAgent_Abort] in [GetPortFromIDOrvan], id:" and the stop task still writes "[P2PTunnelAgent_Abort], id:". The StopPortMapping lines follow the same pattern. The release of the temporary media-query mapping writes no such line today, so I leave it as a direct call and do not route it through the new function.

Tests should pin down the observable results, and the class already offers what they need through PortsInUse, ConnectedAgents and TasksRunning. A request that fails should call back once with port 0 and path 0, leave PortsInUse empty when no other request is active, and bring ConnectedAgents back to 0 once TasksRunning is 0, provided the abort raises no unexpected error. A successful request followed by a stop should end in the same state. The case most worth adding is a mapping error other than bind or listen, because that is where the release of the port moves from the callers into MapFreshPort.

@@ -199,6 +199,23 @@
     return nullptr;
 }
 
+// Ends what a request built on the agent: the mapping mapIndex, then the session sid; a negative
+// value means there is none. where follows the name of the agent call in the log lines. Returns
+// false only when the abort fails with an error other than TNL_ER_INVALID_ARG; the session then
+// stays counted in m_connectedAgents.
+static bool CloseOnAgent(int mapIndex, int sid, const char* where, const char* id)
+{
+    if (mapIndex >= 0) {
+        P2PTunnelAgent_StopPortMapping(mapIndex);
+        KV_LOG(gEnableP2PStatus, "orvan: call [P2PTunnelAgent_StopPortMapping]%s, id:%s\n", where, id);
+    }
+    if (sid < 0)
+        return true;
+    int r = P2PTunnelAgent_Abort(sid);
+    KV_LOG(gEnableP2PStatus, "orvan: call [P2PTunnelAgent_Abort]%s, id:%s\n", where, id);
+    return r == 0 || r == TNL_ER_INVALID_ARG;
+}
+
 int COrvanP2PTunnel::MapFreshPort(int sid, uint16_t devicePort, uint16_t* local, const char* id)
 {
     // The drawn port is only free in this tunnel's own list; another socket of this machine
@@ -206,16 +223,18 @@
     // port is no reason to fail the request, so another one is drawn.
     int m = TNL_ER_BIND;
     // Only bind and listen failures lead to another draw; any other result, success or error, is
-    // returned at once. After 50 failed draws the last bind or listen error is returned with
-    // *local 0.
+    // returned at once. After 50 failed draws the last bind or listen error is returned. Every
+    // failure gives the drawn port back and leaves *local 0, so callers have none to release.
     for (int tries = 0; tries < kPortDraws; ++tries) {
         *local = GetAvailablePort();
         m = P2PTunnelAgent_PortMapping(sid, *local, devicePort);
         KV_LOG(gEnableP2PStatus, "orvan: call [P2PTunnelAgent_PortMapping] result:%d(<0 means fail), id:%s, device port:%d\n", m, id, (int)devicePort);
-        if (m != TNL_ER_BIND && m != TNL_ER_LISTEN)
+        if (m >= 0)
             break;
         ClearPortFromVec(*local);
         *local = 0;
+        if (m != TNL_ER_BIND && m != TNL_ER_LISTEN)
+            break;
     }
     return m;
 }
@@ -225,6 +244,7 @@
     _P2P_INFO_ info{in.user, 0, in.handBack, 0};
     const char* id = in.id.c_str();
     int S = -1, M = -1;
+    // L stays 0 unless MapFreshPort succeeds, so it is also the port that a failure reports.
     uint16_t L = 0;
     bool ok = false;
     // Counted before any step; a reported success leaves the decrement to the later stop, while a
@@ -262,7 +282,6 @@
             uint16_t L0 = 0;
             int m0 = MapFreshPort(S, kvp2p::kMediaQueryPort, &L0, id);
             if (m0 < 0) {
-                ClearPortFromVec(L0);
                 P = kvp2p::kMediaQueryPort;
             } else {
                 P = GetMediaPortFromDevice(L0);
@@ -274,11 +293,8 @@
             }
         }
         M = MapFreshPort(S, P, &L, id);
-        if (M < 0) {
-            ClearPortFromVec(L);
-            L = 0;
-            break;
-        }
+        if (M < 0)
+            break;
         OVC_SessionInfo si;
         memset(&si, 0, sizeof si);
         si.size = 156;
@@ -296,7 +312,7 @@
     // The callback runs while m_mapMutex is held, so it must not call methods of this tunnel that
     // lock it. On success the record takes S, M and L, and any port it held before is released; on
     // failure the record is erased and the callback gets port 0 with path 0.
-    bool called = false;
+    bool handedOver = false;
     {
         std::lock_guard<std::mutex> l(m_mapMutex);
         auto it = m_map.find(in.handle);
@@ -304,40 +320,28 @@
             // Stopped meanwhile: no callback; what was set up is torn down below.
             if (L)
                 ClearPortFromVec(L);
-        } else if (ok) {
-            if (it->second.localPort)
-                ClearPortFromVec(it->second.localPort);
-            it->second.freeSid = S;
-            it->second.connectedSid = S;
-            it->second.mapIndex = M;
-            it->second.localPort = L;
+        } else {
+            if (ok) {
+                SessionMap& rec = it->second;
+                if (rec.localPort)
+                    ClearPortFromVec(rec.localPort);
+                rec.freeSid = S;
+                rec.connectedSid = S;
+                rec.mapIndex = M;
+                rec.localPort = L;
+                handedOver = true;
+            } else {
+                m_map.erase(it);
+                info.nPathFlag = 0;
+            }
             if (in.callback)
                 in.callback(L, &info);
-            called = true;
             KV_LOG(gEnableP2PStatus, "orvan: callback to sdk, id:%s, mapping port:%d\n", id, L);
-        } else {
-            m_map.erase(it);
-            info.nPathFlag = 0;
-            if (in.callback)
-                in.callback(0, &info);
-            KV_LOG(gEnableP2PStatus, "orvan: callback to sdk, id:%s, mapping port:%d\n", id, 0);
-        }
-    }
-    if (called)
-        return;
-    // Reached on failure or after a stop: the mapping and session built here are undone. An abort
-    // error other than TNL_ER_INVALID_ARG returns early and leaves m_connectedAgents unchanged.
-    if (M >= 0) {
-        P2PTunnelAgent_StopPortMapping(M);
-        KV_LOG(gEnableP2PStatus, "orvan: call [P2PTunnelAgent_StopPortMapping] in [GetPortFromIDOrvan], id:%s\n", id);
-    }
-    if (S >= 0) {
-        int r = P2PTunnelAgent_Abort(S);
-        KV_LOG(gEnableP2PStatus, "orvan: call [P2PTunnelAgent_Abort] in [GetPortFromIDOrvan], id:%s\n", id);
-        if (r != 0 && r != TNL_ER_INVALID_ARG)
-            return;
-    }
-    --m_connectedAgents;
+        }
+    }
+    // On failure or after a stop no record owns the mapping and session built here: undo them.
+    if (!handedOver && CloseOnAgent(M, S, " in [GetPortFromIDOrvan]", id))
+        --m_connectedAgents;
 }
 
 void COrvanP2PTunnel::StopConnectAndMapOrvan(const SessionMap& rec)
@@ -345,18 +349,10 @@
     const char* id = rec.id.c_str();
     // Called even when localPort is 0, since a record stopped early never got a port.
     ClearPortFromVec(rec.localPort);
-    if (rec.mapIndex >= 0) {
-        P2PTunnelAgent_StopPortMapping(rec.mapIndex);
-        KV_LOG(gEnableP2PStatus, "orvan: call [P2PTunnelAgent_StopPortMapping], id:%s\n", id);
-    }
-    // A reported session is aborted and counted out here, except when the abort fails with an
-    // error other than TNL_ER_INVALID_ARG.
-    if (rec.connectedSid >= 0) {
-        int r = P2PTunnelAgent_Abort(rec.connectedSid);
-        KV_LOG(gEnableP2PStatus, "orvan: call [P2PTunnelAgent_Abort], id:%s\n", id);
-        if (r != 0 && r != TNL_ER_INVALID_ARG)
-            return;
-    } else {
+    // A reported session is aborted and counted out here, unless the abort leaves it open.
+    if (!CloseOnAgent(rec.mapIndex, rec.connectedSid, "", id))
+        return;
+    if (rec.connectedSid < 0) {
         // No connected session yet: a worker may still be connecting on freeSid, and this cancels
         // that connect.
         if (rec.freeSid >= 0) {
